In the replay check, deciding whether a game reproduced its recording is spread out. Choosing which end to compare is done in the middle of `check`, through an optional that is always filled by the time it is read. Comparing that end is split between an inline state comparison and `sameEnd`. Make the choice and the comparison each readable in one place, with the verdict and the stderr report unchanged.

`check` needs one value after `player.finish(last)`: the end that the replayed game reached, as a `CMatchReplay::tagReached`. Today it copies the optional from `CMatchReplay::reachedAtMatchEnd()`, and if that is empty, it fills the copy with `last` and `record.match` and lets `captureEnd` write the end fields. From then on the optional always holds a value, yet its type still says it may not, and each later use goes through `reached->`. The comparison is also split: `reached->state == record.final` stands inline, while `sameEnd` covers only `endLineMines`, `endPhrase` and `endGlyphMask`. The name `sameEnd` therefore promises more than the function checks.

I want two helpers with one question each. `reachedEnd` answers which end counts: the one kept at the match end if there is one, otherwise the state after the last frame with the end fields captured then. It returns a plain `tagReached`, so the optional stays inside the only function where emptiness means something. `sameEnd` then takes that value and the whole `CReplayRecord`, and compares the board state along with the three end fields. The frame count stays in `check`, because it describes the player's progress and is not part of `tagReached`.

I considered using `value_or` on the optional, but its argument is evaluated even when a match end was kept, so `captureEnd` would have to run every time. An early return avoids that. I also considered moving `player.finish(last)` into `reachedEnd`, but finishing the replay has to happen whichever end is chosen, and hiding it in a function that only selects a value would make that easy to miss. So `finish` stays where it is, still ahead of the read of `reachedAtMatchEnd()`.

Take a recording whose final state matches the kept one, with `endLineMines` 4, `endPhrase` 2 and `endGlyphMask` 5. If the game reaches 4, 2 and 5 and all frames are played, `outcome.reproduced` is true under both the present and the new code. If the game reaches mask 7 instead, the present `sameEnd` returns false and so does the new one, and the same stderr line is printed from `reached.state`. If no match end was kept, both versions compare `last` with `record.final` and use the end fields that `captureEnd` writes into a copy of `record.match`. The recorded match itself is never written to, since `reachedEnd` takes it by const reference and copies it.

Nothing changes for the replay-check program, which calls `check` with the same arguments. A test should pin down both sources of the end: a recording closed by a match end, and one that stops between frames. For each, altering only the recorded final state, and then only one of the three end fields, should make `reproduced` false, because the state comparison is the part that moves.

@@ -86,9 +86,24 @@
   return {};
 }
 
-bool sameEnd(const tagReplayMatch& reached, const tagReplayMatch& recorded) {
-  return reached.endLineMines == recorded.endLineMines && reached.endPhrase == recorded.endPhrase &&
-         reached.endGlyphMask == recorded.endGlyphMask;
+// The end to hold against the recorded one. A client's recording takes its end where the
+// settlement sends the match end, within a frame: the game must be in the same state at that
+// same point. A recording that ended between frames (no match end sent) is compared after its
+// last frame, whose state is `last`.
+CMatchReplay::tagReached reachedEnd(const tagReplayState& last, const tagReplayMatch& match) {
+  const std::optional<CMatchReplay::tagReached>& atMatchEnd = CMatchReplay::reachedAtMatchEnd();
+  if (atMatchEnd) return *atMatchEnd;
+  CMatchReplay::tagReached afterLastFrame{last, match};
+  CMatchReplay::captureEnd(afterLastFrame.match);
+  return afterLastFrame;
+}
+
+// The board's state, the line mines and the word collection are those recorded.
+bool sameEnd(const CMatchReplay::tagReached& reached, const CReplayRecord& record) {
+  const tagReplayMatch& end = reached.match;
+  const tagReplayMatch& recorded = record.match;
+  return reached.state == record.final && end.endLineMines == recorded.endLineMines &&
+         end.endPhrase == recorded.endPhrase && end.endGlyphMask == recorded.endGlyphMask;
 }
 
 }  // namespace
@@ -129,20 +144,12 @@
   while (!player.done()) director.mainLoop(player.beforeFrame());
   tagReplayState last;
   player.finish(last);
-  // A client's recording takes its end where the settlement sends the match end, within a
-  // frame: the game must be in the same state at that same point. A recording that ended
-  // between frames (no match end sent) is compared after its last frame.
-  std::optional<CMatchReplay::tagReached> reached = CMatchReplay::reachedAtMatchEnd();
-  if (!reached) {
-    reached = CMatchReplay::tagReached{last, record.match};
-    CMatchReplay::captureEnd(reached->match);
-  }
-  outcome.reproduced = player.played() == record.frames && reached->state == record.final &&
-                       sameEnd(reached->match, record.match);
+  const CMatchReplay::tagReached reached = reachedEnd(last, record.match);
+  outcome.reproduced = player.played() == record.frames && sameEnd(reached, record);
   if (!outcome.reproduced) {
     // For whoever runs the program by hand: where the game went elsewhere.
     std::fprintf(stderr, "replay-check: reached %s after %u of %u frames; recorded %s\n",
-                 CReplayPlayer::describe(reached->state).c_str(), player.played(), record.frames,
+                 CReplayPlayer::describe(reached.state).c_str(), player.played(), record.frames,
                  CReplayPlayer::describe(record.final).c_str());
   }
   CGamingScence::setViewObserver({});
